`startOfDay` is wrong on days when the clocks go back over midnight. Where 0:00 happens twice, it returns the second one, which can lie after the instant that was passed in. It should return the first.

Results are also unreliable when ICU fails partway through an operation. `components` can return zeroed fields instead of the defaults, `daysInMonth` for a date can report the length of an invented month, and `startOfDay` can land in year 1. Such failures should give default components, 0 days and the unchanged date. Results on ordinary days must stay as they are.

`startOfDay` splits the date with `components`, zeroes the hour, minute and second, and passes the fields to `dateFromComponents`. That loses information, because fields name a local time and not an instant. When the clocks go back over midnight, the local time 0:00 belongs to two instants, and the fields cannot say which one is meant. ICU then has to choose, and by default it takes the later one.

Havana on 5 November 2023 shows the effect. The clocks go back there from 1:00 to 0:00 at 05:00 UTC, so 0:00 occurs at 04:00 UTC and again at 05:00 UTC. If I pass 1699158600, which is 0:30 on the first pass, the present code returns 1699160400, the second midnight. That is half an hour after the input, which cannot be right for the start of a day. The correct answer is 1699156800, which is 04:00 UTC.

The detour through components causes a second problem when ICU fails. `components` returns a default `DateComponents` if it cannot build or load a calendar, and the defaults are year 1, month 1, day 1. `startOfDay` does not notice this and converts those fields into a date, so it can answer with the first day of year 1. `daysInMonth(Date)` has the same flaw: it asks for the length of January of year 1 and gets 31, although the comment at the top of the file promises 0 days.

`components` also breaks that promise by itself. The `field` helper starts each read with a fresh status and turns a failure into 0. If ICU loads the instant but cannot compute the fields, the caller receives year 0, month 1 and day 0, because 1 is added to the month after the read. Those are not default components, and nothing tells the caller that they are meaningless. Such failures are probably very rare, but the code claims to handle them, so the result should match the claim.

Both problems have one cause: an operation that starts from an instant does not stay on the ICU calendar it loaded. So I want one helper, `calendarAt`, that builds the calendar from the zone and week settings, loads the instant and returns null if either step fails. `components`, `adding`, `daysInMonth(Date)` and `startOfDay` can all start from it, and each can choose its own fallback while it still has the original date at hand.

For `startOfDay` I set the hour, minute, second and millisecond to 0 directly on the loaded calendar. Before that I call `setRepeatedWallTimeOption` with `UCAL_WALLTIME_FIRST`, which tells ICU to take the earlier instant of a repeated local time. The millisecond has to be set explicitly, because this calendar still holds the fraction of the input. Today the fraction disappears because `DateComponents` has no place for it. With the Havana input, the result becomes 1699156800.

I considered keeping the route through components and correcting the answer afterwards, for example by stepping back an hour and checking whether the day is still the same. That assumes that every clock change is one hour, and it repeats work that ICU already does from the zone data. Subtracting the hours, minutes and seconds from the instant would be worse, because a clock change earlier in the same day makes that distance wrong. The ICU option states exactly the rule I need.

I also considered setting the option on every calendar, so that `dateFromComponents` would prefer the first pass as well. That would change what callers get for any repeated hour, not just midnight, and nothing here calls for that. So `dateFromComponents` keeps its present choice, and I add a comment that says which pass it takes. The consequence is that building midnight from fields and calling `startOfDay` differ on a day with two midnights.

The opposite clock change needs no new handling. In Havana on 12 March 2023 the clocks jump from 0:00 to 1:00, so midnight does not exist. ICU's default for skipped times gives 1:00 local time, 1678597200, and that is the first instant of the day. I leave the skipped-time option alone, so this result stays the same.

In `components` I replace the `field` helper with direct `get` calls that share one status. ICU functions do nothing once the status holds a failure, so a single check after the last read is enough, and a failure returns a fresh `DateComponents` instead of the partly filled one. The fields, the order of the reads and the added 1 for the month stay as they are. With no caller left, `field` can go.

The month length is needed both for a loaded instant and for a given year and month, so I move the `getActualMaximum` call into `monthLength`. The comment about February moves with it, reworded because the year is no longer always set just above the call. For a date in February 2024 both the present and the new code give 29; only the failing case differs, with 0 instead of 31. `adding` becomes shorter because the loading step has its own check, and it still returns the input date on failure.

Few callers should notice anything. The month calendar decides whether two dates fall on the same day by comparing their `startOfDay` values, and that still works, because instants from both passes of the repeated hour reach the same first midnight. The contributions screen subtracts another date from a `startOfDay` value. It still has to be checked whether that other date is a midnight built from fields, since the two could then be an hour apart on a day with two midnights.

A test should pin the Havana day with one input from each pass: 1699158600 and 1699162200 must both give 1699156800, and in neither case may the result lie after the input. The spring day should give 1678597200 for any input on that day, and an input with a fraction of a second should still give a whole second. An ordinary day in a zone without a clock change guards the common path. The ICU failures are hard to provoke from a test, so the fallbacks mainly rest on reading the code.

@@ -3,8 +3,8 @@
  * ICU. Each operation builds its own ICU calendar from the zone and week settings, loads it with
  * an instant or with fields, and reads the result back. Date counts seconds and ICU milliseconds,
  * and ICU's months start at 0 where ours start at 1, so both are converted on the way in and out.
- * ICU failures are not reported: callers get default components, the epoch, the unchanged date or
- * 0 days.
+ * ICU failures are not reported, but one at any step decides the whole result: callers get default
+ * components, the epoch, the unchanged date or 0 days, never a mix of read and made-up fields.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -38,10 +38,23 @@
     return U_FAILURE(status) ? fallback : Date::fromTimeIntervalSince1970(ms / kMsPerSecond);
 }
 
-int field(icu::Calendar& cal, UCalendarDateFields f) {
+// A fresh calendar loaded with an instant, or null when ICU cannot build or load one.
+std::unique_ptr<icu::GregorianCalendar> calendarAt(const Calendar& self, Date date) {
+    auto cal = icuCalendar(self.timeZone(), self.firstWeekday(), self.minimumDaysInFirstWeek());
+    if (!cal) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    int v = cal.get(f, status);
-    return U_FAILURE(status) ? 0 : v;
+    cal->setTime(date.timeIntervalSince1970() * kMsPerSecond, status);
+    if (U_FAILURE(status)) return nullptr;
+    return cal;
+}
+
+// The length of the month the calendar stands in, or 0 when ICU fails.
+int monthLength(icu::Calendar& cal) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The actual maximum depends on the calendar's year: February gives 29 for 2024 and 28 for
+    // 2023.
+    int days = cal.getActualMaximum(UCAL_DAY_OF_MONTH, status);
+    return U_FAILURE(status) ? 0 : days;
 }
 
 }  // namespace
@@ -50,23 +63,23 @@
 
 DateComponents Calendar::components(Date date) const {
     DateComponents c;
-    auto cal = icuCalendar(zone_, firstWeekday_, minimumDays_);
+    auto cal = calendarAt(*this, date);
     if (!cal) return c;
     UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(date.timeIntervalSince1970() * kMsPerSecond, status);
-    if (U_FAILURE(status)) return c;
     // The extended year runs on through zero and below (1 BC is 0), so no era is needed;
     // dateFromComponents sets the same field, which lets the two round-trip.
-    c.year = field(*cal, UCAL_EXTENDED_YEAR);
-    c.month = field(*cal, UCAL_MONTH) + 1;
-    c.day = field(*cal, UCAL_DAY_OF_MONTH);
-    c.hour = field(*cal, UCAL_HOUR_OF_DAY);
-    c.minute = field(*cal, UCAL_MINUTE);
-    c.second = field(*cal, UCAL_SECOND);
-    c.weekday = field(*cal, UCAL_DAY_OF_WEEK);
-    c.weekOfYear = field(*cal, UCAL_WEEK_OF_YEAR);
-    c.yearForWeekOfYear = field(*cal, UCAL_YEAR_WOY);
-    return c;
+    c.year = cal->get(UCAL_EXTENDED_YEAR, status);
+    c.month = cal->get(UCAL_MONTH, status) + 1;
+    c.day = cal->get(UCAL_DAY_OF_MONTH, status);
+    c.hour = cal->get(UCAL_HOUR_OF_DAY, status);
+    c.minute = cal->get(UCAL_MINUTE, status);
+    c.second = cal->get(UCAL_SECOND, status);
+    c.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
+    c.weekOfYear = cal->get(UCAL_WEEK_OF_YEAR, status);
+    c.yearForWeekOfYear = cal->get(UCAL_YEAR_WOY, status);
+    // One check covers every read, since ICU functions do nothing when the status already holds a
+    // failure.
+    return U_FAILURE(status) ? DateComponents() : c;
 }
 
 Date Calendar::dateFromComponents(const DateComponents& c) const {
@@ -81,6 +94,8 @@
     cal->set(UCAL_HOUR_OF_DAY, c.hour);
     cal->set(UCAL_MINUTE, c.minute);
     cal->set(UCAL_SECOND, c.second);
+    // A local time that happens twice because the clocks go back over it is taken as the second
+    // one, ICU's default; startOfDay asks for the first.
     return dateOf(*cal, Date());
 }
 
@@ -88,13 +103,10 @@
 // Moves a calendar field rather than a fixed number of seconds, so a day added across a
 // daylight-saving change keeps the local hour although that day lasts 23 or 25 hours.
 Date adding(const Calendar& self, Date date, UCalendarDateFields f, int amount) {
-    auto cal = icuCalendar(self.timeZone(), self.firstWeekday(), self.minimumDaysInFirstWeek());
+    auto cal = calendarAt(self, date);
     if (!cal) return date;
     UErrorCode status = U_ZERO_ERROR;
-    cal->setTime(date.timeIntervalSince1970() * kMsPerSecond, status);
     cal->add(f, amount, status);
-    // One check covers both calls, since ICU functions do nothing when the status already holds a
-    // failure.
     if (U_FAILURE(status)) return date;
     return dateOf(*cal, date);
 }
@@ -105,8 +117,8 @@
 Date Calendar::addingYears(Date date, int years) const { return adding(*this, date, UCAL_YEAR, years); }
 
 int Calendar::daysInMonth(Date date) const {
-    auto c = components(date);
-    return daysInMonth(c.year, c.month);
+    auto cal = calendarAt(*this, date);
+    return cal ? monthLength(*cal) : 0;
 }
 
 int Calendar::daysInMonth(int year, int month) const {
@@ -116,19 +128,22 @@
     cal->set(UCAL_EXTENDED_YEAR, year);
     cal->set(UCAL_MONTH, month - 1);
     cal->set(UCAL_DAY_OF_MONTH, 1);
-    UErrorCode status = U_ZERO_ERROR;
-    // The actual maximum depends on the year set above: February gives 29 for 2024 and 28 for
-    // 2023.
-    int days = cal->getActualMaximum(UCAL_DAY_OF_MONTH, status);
-    return U_FAILURE(status) ? 0 : days;
+    return monthLength(*cal);
 }
 
-// Goes through the fields because local midnight is not a fixed distance away when the clocks
-// change; the fraction of a second is lost in the components.
+// Sets the fields of the loaded calendar because local midnight is not a fixed distance away when
+// the clocks change.
 Date Calendar::startOfDay(Date date) const {
-    auto c = components(date);
-    c.hour = c.minute = c.second = 0;
-    return dateFromComponents(c);
+    auto cal = calendarAt(*this, date);
+    if (!cal) return date;
+    // Where the clocks go back from 1:00 to 0:00, midnight happens twice. ICU takes the second one
+    // by default, which can lie after `date`; the day starts at the first.
+    cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cal->set(UCAL_HOUR_OF_DAY, 0);
+    cal->set(UCAL_MINUTE, 0);
+    cal->set(UCAL_SECOND, 0);
+    cal->set(UCAL_MILLISECOND, 0);
+    return dateOf(*cal, date);
 }
 
 }  // namespace hv
